One damaged line in the identifier table should not affect anything beyond itself. Today a line that contains a NUL byte makes the loader throw away the start of the next line, so a valid identifier goes missing silently. A number too large for an int in any numeric column is converted with undefined behaviour and can turn into a plausible small value. Please make the loader keep the line after a NUL byte, and have out-of-range numbers load as the nearest int value. A line on which reading fails should not be loaded. Well-formed files must load exactly as before.

LoadIdentifierTable reads with std::fgets into an 80-character buffer and then decides whether it has seen the whole line. It takes std::strlen of the buffer and checks whether the last character is '\n'. If it is not, inTail becomes true, and the next read is treated as the rest of the same line and skipped. This is the correct idea for long lines, because the remainder of such a line must never be parsed as an entry of its own.

The check fails when a line contains a NUL byte. std::fgets copies that byte like any other and carries on to the '\n', but std::strlen stops at the NUL. The character before the NUL is not '\n', so complete is false although the line was read to its end. The following read is then a new line, and the loop discards it as a tail. The damaged line therefore costs its neighbour, and nothing tells the user.

A small file shows this. Let the first line be 17V:CAGE:5:1:1:2 followed by a NUL and a newline, and let the second be a sound entry for another code. Under the present loop std::strlen gives 16 for the first line, line[15] is '2', and inTail becomes true. The entry for 17V is appended and the second line is dropped. What I want is both entries in the table, because the second line has nothing wrong with it.

The second problem is in parse_line, where std::atoi converts the code, the four numeric columns after the description, the flag and the extra value. The behaviour of std::atoi is undefined when the value does not fit in an int. If a library parses into a 64-bit long and narrows the result, a length column of 4294967298 becomes 2. That is worse than an obviously wrong number, since 2 looks like a real length. DataParserBase copies table entries into its working identifier with CopyFrom, and length is among the copied members, so the false value travels on.

For the reading problem, I could keep std::fgets and try to work out how many characters it stored, for example by filling the buffer with a marker first. That is fragile and leaves the inTail state in place. A cleaner way is a read_line helper that takes characters with std::getc until it meets '\n' or the end of the file. It recognises the line end from the character itself, so the text in the buffer no longer plays a part in that decision.

Since read_line always consumes a whole line, it can also take care of long lines. It stores the first LINE_BUFFER - 1 characters, which is 79, and reads past the others without storing them. The loader then needs no memory between iterations, and inTail, tail and complete all disappear. The kept text is the same as today: std::fgets also stores at most 79 characters, and the line end is stripped before parsing in either case.

A NUL byte still ends the text of the line that contains it, because the buffer is handed to parse_line as a C string. I keep it that way on purpose. In the example above, the part before the NUL is a complete entry and loads today, so rejecting the line would remove an identifier that users now get. A line whose NUL comes early simply has too few fields and is skipped, as the header already promises for lines with fewer than six.

The end of the file needs care. If the first std::getc returns EOF, there is no line and read_line returns false. If characters came before EOF, the last line merely lacks a newline and has to be used, as it is now. A read error also yields EOF, so read_line checks std::ferror and refuses the broken-off line. Today std::fgets returns null for an error in the middle of a read, which has the same effect, except that a line longer than 79 characters is already parsed before an error in its tail. That line is no longer loaded either, which I find more consistent.

Carriage returns keep their present treatment. The loop cuts the line at the first '\r' or '\n', so a CRLF file loads without a stray character in the last field. In read_line the '\n' is never stored, so cutting at the first '\r' is enough, and a lone '\r' in the middle of a line still ends the text there.

For the numbers, I use a parse_number helper built on std::strtol, whose behaviour is defined for every input. It skips leading blanks, ignores text after the digits and gives 0 when there are none, so code P still gets numericCode 0. Values beyond INT_MAX or INT_MIN are clamped, including those that std::strtol has already limited to the range of long. With a 32-bit int, the length 4294967298 becomes 2147483647 instead of possibly 2. A flag column of 4294967296 gives 1, whereas narrowing would give 0.

Skipping a line with an out-of-range number would be the alternative. I prefer clamping because the header lists which lines are skipped, and this would be a new reason that it does not mention. It would also remove entries whose code merely begins with a long run of digits. A clamped length is still wrong, but it is visibly so. Whether some caller adds length to a position without a check is still to be verified; the present conversion gives no protection against that either.

A test should write the two-line file with the NUL byte and expect both codes in file order. Another should put a NUL in the tail of a line longer than 79 characters and expect the next line to survive. For numbers, 4294967298 and its negative in the length column should give INT_MAX and INT_MIN, and 4294967296 as the flag should give 1. It is also worth pinning that lines with exactly 78, 79 and 80 characters before the newline leave the following line intact, and that a last line without a newline still loads.

@@ -1,12 +1,14 @@
 /*
  * Loads the identifier table from a text file of colon-separated lines into heap-allocated
- * SingleIdentifier entries, and deletes them again. LoadIdentifierTable reads line by line and
- * drops the tails of long lines; parse_line splits each line and converts its fields. Each table
+ * SingleIdentifier entries, and deletes them again. read_line takes one whole line at a time and
+ * drops the tails of long lines; parse_line splits each line and converts its fields, the numeric
+ * ones through parse_number. A damaged line never affects the lines after it. Each table
  * pair is keyed by the entry's own code string. CopyFrom copies a table entry into a working
  * identifier.
  */
 #include "engine/appstd/SingleIdentifier.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,30 @@
 
 namespace {
 
-// One read of the loader: at most 79 characters, line end included.
+// The part of a line that is kept: at most 79 characters and the terminating 0.
 constexpr int LINE_BUFFER = 80;
+
+// Reads one whole line into line, without its line end; false when no line is left. The rest of a
+// line longer than the buffer is read and dropped, never taken as a line of its own. The line end
+// is recognised as it is read, not by the length of the text, so a NUL byte cuts short only the
+// line that holds it.
+bool read_line(std::FILE *file, char (&line)[LINE_BUFFER])
+{
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    int length = 0;
+    for (; c != '\n' && c != EOF; c = std::getc(file))
+        if (length < LINE_BUFFER - 1)
+            line[length++] = static_cast<char>(c);
+    // A last line without a line end is used; one broken off by a read error is not.
+    if (c == EOF && std::ferror(file))
+        return false;
+    line[length] = 0;
+    // Stripping '\r' as well handles files with CRLF line ends.
+    line[std::strcspn(line, "\r")] = 0;
+    return true;
+}
 
 // Splits at ':' (runs of separators count as one) into at most eight fields.
 int split_fields(char *line, char *fields[8])
@@ -46,6 +70,19 @@
          field = strtok_r(nullptr, ":", &rest))
         fields[count++] = field;
     return count;
+}
+
+// Converts the integer at the start of a field: leading blanks are skipped, text after the digits
+// is ignored, and a field without digits gives 0. A value that does not fit becomes the nearest
+// int.
+int parse_number(const char *field)
+{
+    const long value = std::strtol(field, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 SingleIdentifier *parse_line(char *line)
@@ -63,17 +100,17 @@
     auto *entry = new SingleIdentifier();
     entry->code = fields[0];
     // A code that does not start with digits, such as "P", gets numericCode 0.
-    entry->numericCode = std::atoi(fields[0]);
+    entry->numericCode = parse_number(fields[0]);
     entry->description = description;
-    entry->length = std::atoi(fields[2]);
-    entry->dataType = std::atoi(fields[3]);
-    entry->fixedLength = std::atoi(fields[4]);
-    entry->kind = std::atoi(fields[5]);
+    entry->length = parse_number(fields[2]);
+    entry->dataType = parse_number(fields[3]);
+    entry->fixedLength = parse_number(fields[4]);
+    entry->kind = parse_number(fields[5]);
     // A seventh field becomes the flag 0 or 1. The eighth field, when present, becomes extraValue;
     // without it the value is -1.
     if (count > 6) {
-        entry->separatorFollows = std::atoi(fields[6]) != 0 ? 1 : 0;
-        entry->extraValue = count > 7 ? std::atoi(fields[7]) : -1;
+        entry->separatorFollows = parse_number(fields[6]) != 0 ? 1 : 0;
+        entry->extraValue = count > 7 ? parse_number(fields[7]) : -1;
     }
     return entry;
 }
@@ -86,18 +123,7 @@
     if (file == nullptr)
         return;
     char line[LINE_BUFFER];
-    bool inTail = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const size_t length = std::strlen(line);
-        const bool complete = length > 0 && line[length - 1] == '\n';
-        // The rest of a line longer than one read is dropped, never taken
-        // as a line of its own.
-        const bool tail = inTail;
-        inTail = !complete;
-        if (tail)
-            continue;
-        // Stripping '\r' as well handles files with CRLF line ends.
-        line[std::strcspn(line, "\r\n")] = 0;
+    while (read_line(file, line)) {
         if (SingleIdentifier *entry = parse_line(line))
             table.emplace_back(entry->code.c_str(), entry);
     }
